Writing the output to a descriptor in non-blocking mode, such as a standard output pipe inherited that way, fails with "try again" as soon as the reader falls behind, and leaves the output cut off in the middle. A slow reader is no failure: the write should go on once the descriptor takes bytes again, so that the reader gets the whole output. Real write errors should still be returned.

writeAll already copes with short writes, through remove_prefix, and with EINTR, which it retries. Any other negative result of ::write goes straight to lastError(). For a blocking descriptor that is right, because the kernel makes the program wait whenever the pipe is full. When the descriptor has O_NONBLOCK set, though, ::write returns -1 with EAGAIN instead, and writeAll treats this passing state as a final error. The program writes to descriptors it did not open, such as /dev/stdout or /dev/fd/N, so whoever started it may well have chosen that mode.

Take 200000 bytes for a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first ::write takes 65536 bytes, the second returns EAGAIN, and writeAll gives up with 134464 bytes unwritten. With the new handling, the same EAGAIN leads to a wait in ::poll for POLLOUT, and the loop then goes on with those 134464 bytes until none are left. An output of 10000 bytes into the same empty pipe fits in one ::write, so it never reaches the new branch.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which other processes may share, so it would change the mode under them. Treating EAGAIN like EINTR and simply retrying would keep a processor busy for as long as the reader is slow. Waiting in ::poll avoids both. I give it no timeout, because a blocking descriptor waits without limit for its reader too. I test for EAGAIN only: EWOULDBLOCK has the same value on Linux and macOS, and comparing with both can draw a compiler warning.

The wait has edge cases of its own. A signal can interrupt ::poll, so EINTR starts it again, and any other failure of ::poll is returned. If the reader goes away, ::poll returns with POLLERR or POLLHUP; I leave those to the next ::write, which reports the actual cause, such as EPIPE. Some systems answer POLLNVAL for a device that ::poll does not support. Retrying there would turn into a busy loop, so in that case the caller gets EAGAIN, as it does today. Text that the program printed earlier through stdio is probably flushed separately, and whether that flush copes with a full pipe still has to be checked.

A test should set O_NONBLOCK on the write end of a pipe, start a reader that delays its first read, and write more than the pipe holds. It should expect no error and compare every byte received. A second test, with SIGPIPE ignored, should fill the pipe, close the read end during the wait and expect EPIPE, which shows that the wait ends and does not hide a real error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,37 @@
     return {errno, std::generic_category()};
 }
 
+// Waits until a descriptor in non-blocking mode takes bytes again, as long as a blocking one
+// would. A reader that has gone ends the wait too: the next write tells what is wrong. Where the
+// system cannot wait for the descriptor, the error is that of the write that found it full.
+std::error_code waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        return {EAGAIN, std::generic_category()};
+    }
+    return {};
+}
+
+// All the bytes, however few the descriptor takes at a time. Its mode is left as it is, since
+// other processes may share it.
 std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                if (const auto error = waitUntilWritable(fd)) {
+                    return error;
+                }
                 continue;
             }
             return lastError();
